When something goes wrong in the grid row tests, the failure says too little and can spread. If the bill query fails to load, the progress callbacks stay registered although the variables they write to are gone. The number of money places can stay at 2 for later tests in the same way. An error log that cannot be opened is reported without its path or reason, and a loaded row without a line crashes the run. Failures should name their cause, and a test that ends early should leave no global state behind. Existing checks must stay.

The most serious weakness is in the query loading test. It registers three progress callbacks that capture `progress` and `shown` by reference, and its comment says that `ResetProgressDisplay` is therefore called before the test ends. That holds only when the test reaches its last line. The load itself is wrapped in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once.

Suppose `LoadMtlRsToGrid` returns false for the first query. Under the present lines the test returns, both lists are destroyed, and the callbacks stay registered. The next test that shows progress then writes through dangling references. It may crash or corrupt memory, and the report points at the wrong test. With the new lines an object owns the registration, and its destructor calls `core::ResetProgressDisplay()` on the same early return.

The order of declaration matters here. `progress` and `shown` are declared first and the owning object after them, so the object is destroyed before the lists. Even if taking the display away invoked a callback, the lists would still be alive. The explicit reset at the end of the test becomes unnecessary, and the comment above the registration has to describe the new rule.

`startup::gMoneyLen` has a milder form of the same problem. Two tests set it to 2 and write 0 back by hand. No `ASSERT` stands between the two assignments in the first test, but the grid raises `platform::AppError` for a row or column outside it, and GoogleTest normally catches an exception and goes on with the next test. If `Cell(grid, 1, "SumP")` threw there, the assignment of 0 would be skipped and later tests would round to two places.

I considered restoring the value that was there before instead of 0. It sounds more general, but the present lines promise 0 to the tests that follow, and `ResetParmSet` also puts the option globals back to 0. Restoring an unknown earlier value would change what later tests get. So the small class `MoneyPlaces` sets the requested number and always leaves 0.

A fixture with a `TearDown` would be another way to clean up. These tests use plain `TEST`, however, and GoogleTest wants one fixture class per suite, so every test of the suite would have to move to the fixture for the sake of two. Scope objects stay next to the code that needs them and also work inside the database test, which has its own fixture. `core::ProgressShown` already uses the same idea for the progress bar.

The second group of weaknesses is about messages. Two tests open `ErrorOper.log` with `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`. When that fails, GoogleTest prints the expression and the word false. It gives neither the path nor the reason, although `QFile` knows both. A helper that returns an `AssertionResult` can put the file name and `errorString()` into the failure, and both tests can share it.

The step before that is not checked at all. `QDir(folder.Path()).mkpath("Log")` returns a bool that both tests ignore, and `TestProgramFolder` offers `IsValid()` and `ErrorText()` for a folder that could not be made. Today such a setup failure probably surfaces much later as a log that cannot be opened. A second helper checks the folder and the directory, and an `ASSERT_TRUE` stops the test where the trouble starts.

The test with the missing row makes three calls with different columns and counts the log entries once, after the loop. Say the grid with the single column `Code` logged its call twice. The present check reports 4 instead of 3 and leaves open which of the three grids is responsible. If the log is read after each call and compared with the number of calls so far, the second round reports 3 instead of 2 and names `Code`.

Because that count is a running total, the third round would fail as well, with 4 instead of 3. I accept this, since the first failing round identifies the grid, and subtracting earlier counts would only add bookkeeping. The check for 3 after the loop stays, so the expected total is still written out. The count checks, and the `contains` check in the reduced reading, also print the log text when they fail, because the entries themselves are what one needs to see.

In the loading test, `mdlMtl::LineOfRow(grid, 3)->IsSaved` dereferences a pointer that may be null, since `LineOfRow` is documented to answer null for a row without a line. A loader that forgot to attach the line would crash the test program instead of failing one check. I test the pointer first. I also go over every data row, because the loader is documented to give one saved line per record and a gap in row 1 matters as much as one in row 3.

The load check should say why it failed. `DbGate11` keeps the reason for a failed statement in `ErrorText()`, and the fixture has `ErrorLogText()` for failures the loader logs. I print both, since `LoadMtlRsToGrid` returns false for a failed query and for a logged failure alike. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does no extra work. I do not assert anything about `ErrorText()` after the deliberately wrong query, because whether a later statement clears it would still have to be checked.

In the first test, the call that asks for the derived cells ignores its result. `UpdateMtlToGrid` returns false after a logged failure, so checking it separates a failed update from a wrong sum. The line and the grid are those of the earlier calls that return true, so true is the right expectation here too.

No expected value changes: the sum of -5.5, the three log entries and the six progress entries stay as they are. The count of 6 now prints the recorded texts when it is wrong, so a missing "off" is easy to spot. The two scope classes cannot be copied, because a copy would reset the global state a second time and possibly too early.

@@ -23,6 +23,48 @@
 platform::grid::OleColor BackOf(const GridControl& grid, int row, int col)
 {
     return static_cast<platform::grid::OleColor>(grid.Cell(platform::grid::CellBackColor, row, col).toUInt());
+}
+
+// Sets the number of decimal places of money. The number is global, so it goes back to 0 on every
+// way out of the scope, also when an ASSERT or an exception ends the test early.
+class MoneyPlaces {
+public:
+    explicit MoneyPlaces(long places) { startup::gMoneyLen = places; }
+    ~MoneyPlaces() { startup::gMoneyLen = 0; }
+    MoneyPlaces(const MoneyPlaces&) = delete;
+    MoneyPlaces& operator=(const MoneyPlaces&) = delete;
+};
+
+// Registers the progress callbacks of a test and takes them away on every way out of the scope.
+// Declare it after the variables that the callbacks refer to, so that it goes before they do.
+class ProgressDisplayScope {
+public:
+    explicit ProgressDisplayScope(const core::ProgressDisplay& display) { core::SetProgressDisplay(display); }
+    ~ProgressDisplayScope() { core::ResetProgressDisplay(); }
+    ProgressDisplayScope(const ProgressDisplayScope&) = delete;
+    ProgressDisplayScope& operator=(const ProgressDisplayScope&) = delete;
+};
+
+// Makes the folder of the error log. A failure says which of the two folders is missing.
+::testing::AssertionResult MakeLogFolder(const testsupport::TestProgramFolder& folder)
+{
+    if (!folder.IsValid())
+        return ::testing::AssertionFailure() << "no program folder: " << folder.ErrorText().toStdString();
+    if (!QDir(folder.Path()).mkpath("Log"))
+        return ::testing::AssertionFailure() << "cannot make the folder Log in " << folder.Path().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole error log into text. A failure names the file and the reason.
+::testing::AssertionResult ReadErrorLog(const testsupport::TestProgramFolder& folder, QByteArray& text)
+{
+    QFile log(folder.Path() + "/Log/ErrorOper.log");
+    if (!log.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    }
+    text = log.readAll();
+    return ::testing::AssertionSuccess();
 }
 
 // The values are chosen so that derived cells differ from stored ones: the price with tax is 2.5 *
@@ -82,13 +124,11 @@
     EXPECT_FALSE(mdlMtl::UpdateMtlToGrid(grid, nullptr, 1));
     EXPECT_EQ(grid.TextMatrix(1, 0), "");
 
-    startup::gMoneyLen = 2;
+    const MoneyPlaces moneyPlaces(2);
     // The last argument asks for the derived cells as well: -2 * 2.75 = -5.5, rounded to the two
-    // places set above. The number of places is global, so it is put back to 0 for the tests that
-    // follow.
-    mdlMtl::UpdateMtlToGrid(grid, line, 1, true);
+    // places set above.
+    EXPECT_TRUE(mdlMtl::UpdateMtlToGrid(grid, line, 1, true));
     EXPECT_EQ(Cell(grid, 1, "SumP"), "-5.5");
-    startup::gMoneyLen = 0;
 }
 
 TEST(GridRowsTest, RowColoursMarkUnsavedNegativeReturnedAndEditedLines)
@@ -213,7 +253,9 @@
 TEST(GridRowsTest, ARowOutsideTheGridEndsTheReadingWithALogLine)
 {
     testsupport::TestProgramFolder folder;
-    QDir(folder.Path()).mkpath("Log");
+    ASSERT_TRUE(MakeLogFolder(folder));
+    QByteArray log;
+    int calls = 0;
     // Whichever keyed cell meets the missing row first, nothing more is read.
     for (const QStringList& keys : {QStringList{"ID"}, QStringList{"Code"}, QStringList{"ID", "Code"}}) {
         GridControl grid;
@@ -226,18 +268,23 @@
         mdlMtl::UpdateGridRowToMtl(grid, 7, line);
         EXPECT_EQ(line.OrderNo, 3) << keys.join(",").toStdString() << ": the reading ended before the row index";
         EXPECT_EQ(line.ID, 4) << keys.join(",").toStdString();
-    }
-    QFile log(folder.Path() + "/Log/ErrorOper.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        // The log is read after every call and holds the entries of the earlier calls too. The
+        // first round that fails here therefore names the grid with the wrong number of entries.
+        ++calls;
+        ASSERT_TRUE(ReadErrorLog(folder, log)) << keys.join(",").toStdString();
+        EXPECT_EQ(log.count("UpdateGridRowToMtl(7)"), calls)
+            << keys.join(",").toStdString() << ", the log so far:\n"
+            << log.toStdString();
+    }
     // One entry for each of the three calls, also for the grid with two keyed columns. Going on
     // after the first missing cell could log that call twice.
-    EXPECT_EQ(log.readAll().count("UpdateGridRowToMtl(7)"), 3);
+    EXPECT_EQ(log.count("UpdateGridRowToMtl(7)"), 3) << log.toStdString();
 }
 
 TEST(GridRowsTest, TheReducedReadingNeedsItsColumns)
 {
     testsupport::TestProgramFolder folder;
-    QDir(folder.Path()).mkpath("Log");
+    ASSERT_TRUE(MakeLogFolder(folder));
     GridControl grid;
     // Unit is missing on purpose. ProductArea and UseDate are in the grid, but they are read after
     // Unit and so are never reached, while the fields read before it keep their new values.
@@ -259,14 +306,14 @@
     EXPECT_TRUE(line.Unit.isEmpty()) << "the grid has no Unit column: the reading ends";
     EXPECT_TRUE(line.ProductArea.isEmpty());
     EXPECT_EQ(line.UseDate, 0);
-    QFile log(folder.Path() + "/Log/ErrorOper.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("UpdateGridRowToMtlEx(1)"));
+    QByteArray log;
+    ASSERT_TRUE(ReadErrorLog(folder, log));
+    EXPECT_TRUE(log.contains("UpdateGridRowToMtlEx(1)")) << "the log holds:\n" << log.toStdString();
 }
 
 TEST(GridRowsTest, DerivedCellsAreRoundedAsMoneyAndTheBatchGivesTheExpiry)
 {
-    startup::gMoneyLen = 2;
+    const MoneyPlaces moneyPlaces(2);
     GridControl grid;
     BuildGrid(grid, {"Amount", "UBAmount", "UAmount1", "UAmount2", "UPrice1", "Price", "SumCess", "SumP", "SumHK",
                      "SumPEx", "SumLRRate", "ExpDate"},
@@ -349,22 +396,30 @@
     QList<int> progress;
     QStringList shown;
     // The three callbacks stand for showing the text, moving the bar and taking the display away.
-    // They refer to local variables of this test, which is why ResetProgressDisplay is called
-    // before the test ends.
-    core::SetProgressDisplay({[&](const QString& text) { shown << text; }, [&](int value) { progress << value; },
-                              [&] { shown << "off"; }});
+    // They refer to local variables of this test, so they must be gone before those are. The scope
+    // object sees to that, also when one of the ASSERT lines below ends the test early.
+    const ProgressDisplayScope display(core::ProgressDisplay{[&](const QString& text) { shown << text; },
+                                                             [&](int value) { progress << value; },
+                                                             [&] { shown << "off"; }});
     GridControl grid;
     BuildGrid(grid, {"ID", "CLCode", "CLName", "Amount", "Price"}, 5);
+    // The load returns false for a failed query and for a logged failure alike, so the message
+    // gives the reason of the database and the error log.
     ASSERT_TRUE(mdlMtl::LoadMtlRsToGrid(grid, core::gDbAdo.get(),
                                         "Select * From JXC_IOCKCJB Where BillCode = 'RK20260105001' Or "
-                                        "BillCode = 'CK20260110001' Order By ID"));
+                                        "BillCode = 'CK20260110001' Order By ID"))
+        << "database: " << core::gDbAdo->ErrorText().toStdString() << "\nerror log: " << ErrorLogText().toStdString();
     // The grid was built with five lines and now has the heading and four loaded ones, so the load
     // replaces the old rows. Four lines also explain the progress steps of 25.
     ASSERT_EQ(grid.Rows(), 5);
     EXPECT_EQ(Cell(grid, 1, "CLCode"), "010001");
     EXPECT_EQ(Cell(grid, 2, "Amount"), "500");
     EXPECT_EQ(grid.Row(), 1);
-    EXPECT_TRUE(mdlMtl::LineOfRow(grid, 3)->IsSaved);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const clsMtlPtr line = mdlMtl::LineOfRow(grid, row);
+        ASSERT_TRUE(line != nullptr) << "row " << row << " holds no line";
+        EXPECT_TRUE(line->IsSaved) << "row " << row;
+    }
     EXPECT_EQ(progress, (QList<int>{25, 50, 75, 100}));
     EXPECT_EQ(shown, (QStringList{"正在加载分部分项数据到网格", "off"}));
     EXPECT_NE(BackOf(grid, 1, 1), kGreen) << "loaded lines are saved lines";
@@ -376,8 +431,7 @@
     EXPECT_FALSE(mdlMtl::LoadMtlRsToGrid(grid, core::gDbAdo.get(), "Select * From NoSuchTable"));
     // Three loads have left two entries each, the text and the switching off. The display is thus
     // taken away after an empty result and after a failing query too.
-    EXPECT_EQ(shown.size(), 6);
-    core::ResetProgressDisplay();
+    EXPECT_EQ(shown.size(), 6) << shown.join(", ").toStdString();
 }
 
 } // namespace gridrowstests
